When saved automatic points no longer match the parameter fields, the notice in the automatic window says how many points use earlier values, but not which parameters differ. Someone who brushed against a field, or changed two fields a while ago, has to compare the fields with the report before deciding whether to press "Re-evaluate". The notice should also name the parameters that differ and say how many saved points each one affects. The present sentence, the count of outdated points and the rule for when "Re-evaluate" becomes available should stay as they are.

check_saved_parameters already has the information the user lacks. For every automatic point it compares five values with the conditions the window would use now: meniscus, buffer density, loading density, gradient molecular weight and gradient vbar. The five comparisons are joined by || in one condition whose only effect is ++stale. Which comparison failed is therefore lost at once, and the notice can only report two totals, stale and automatic.

That matters because "Re-evaluate" recomputes the saved points with whatever the fields hold. If the loading density was changed on purpose and the buffer density by accident, the notice reads the same as if only the first had changed. The user should be able to see the unintended one before pressing the button.

I want a number beside each name, not just the name. The meniscus belongs to a triple, while the buffer and gradient values are shared by the whole window, so a meniscus change normally touches only a few points and a loading density change touches them all. A bare list would hide that difference. Showing old and new values instead is tempting, but saved points can hold different earlier values for the same parameter, so there is no single old value to print, and the line would grow long in a narrow label.

To count per parameter, the || chain has to become something I can index. Five separate counters with five if statements would work, but each name would then sit far from its comparison, and the five cases would be repeated when the text is built. A small table in the anonymous namespace is tidier: each entry holds the name, the DataPoint member with the saved value and the GradientConditions member with the present one. The two structs use different member names, such as dens_0 and loading_density, so pointers to members express the pairing exactly. The table keeps the order of the present comparisons, which makes the order of the names in the notice fixed.

The count of outdated points must not change meaning. Inside the loop over the table I set a flag when any parameter differs and raise stale once per point after the loop, so a point that differs in two parameters still counts once. The comparison itself remains same_parameter, so exactly the same points are found outdated, the return value is the same, and reevaluate_button is enabled under the same condition. The one difference is that all five comparisons now run for each point where || stopped at the first mismatch, which costs nothing noticeable.

Take eight saved points with a loading density of 1.2294 and type 1.25 into the field. Today the notice begins "8 of 8 saved points use earlier parameter values" and ends with the remark about "Re-evaluate". With the change the same sentence is followed by "Differing parameters, with their number of points: loading density (8)." If the meniscus of a triple with two of those points is also moved, today's text stays identical, while the new ending becomes "meniscus (2), loading density (8)". The numbers add up to ten although eight points are outdated, which is right because two points differ in both.

I keep the existing sentence as its own tr string and append the new one, so a translation of the first sentence remains usable. The parameter names are marked with QT_TRANSLATE_NOOP in the VT_Buoyancy context, because the table is outside the class and tr is applied only when the notice is built. When no point is outdated the label is left alone, as it is now; clearing it there could wipe out a message that another step has just put in the same label. The comment at the top of the file describes the notice, so it should mention the parameters too.

A test should change one shared field and expect its name with the number of all automatic points, then change one triple's meniscus as well and expect both names with their own counts while the returned number stays at the count of distinct points. It should also check that a parameter that still agrees is not named, and that points picked by hand are not counted.

@@ -3,8 +3,8 @@
 // density (g/ml), vbar (ml/g), position (cm) and their standard errors for each peak and
 // draws the fitted curve over the scans of the analysed step (the peaks are marked with
 // the meniscus, exports.cpp); the session saves each triple's peaks once as data points.
-// A change of the parameter fields after saving is shown, and "Re-evaluate" recomputes
-// the saved points.
+// A change of the parameter fields after saving is shown with the parameters that
+// differ, and "Re-evaluate" recomputes the saved points.
 #include "automatic.h"
 
 #include <QComboBox>
@@ -47,6 +47,30 @@
       return !std::isfinite(a) && !std::isfinite(b);
    return a == b;
 }
+
+// A parameter of the saved points that the fields can change: its name in the notice,
+// the value a point was saved with and the value the window holds now.
+struct ComparedParameter
+{
+   const char* name;
+   double DataPoint::*saved;
+   double GradientConditions::*shown;
+};
+
+constexpr ComparedParameter kComparedParameters[] = {
+   {QT_TRANSLATE_NOOP("VT_Buoyancy", "meniscus"), &DataPoint::meniscus,
+    &GradientConditions::meniscus},
+   {QT_TRANSLATE_NOOP("VT_Buoyancy", "buffer density"), &DataPoint::bufferDensity,
+    &GradientConditions::buffer_density},
+   {QT_TRANSLATE_NOOP("VT_Buoyancy", "loading density"), &DataPoint::dens_0,
+    &GradientConditions::loading_density},
+   {QT_TRANSLATE_NOOP("VT_Buoyancy", "gradient molecular weight"), &DataPoint::gradientMW,
+    &GradientConditions::gradient_mw},
+   {QT_TRANSLATE_NOOP("VT_Buoyancy", "gradient vbar"), &DataPoint::gradientVbar,
+    &GradientConditions::gradient_vbar},
+};
+constexpr int kComparedParameterCount =
+      sizeof(kComparedParameters) / sizeof(kComparedParameters[0]);
 }  // namespace
 
 QString peak_name(int index)
@@ -233,26 +257,41 @@
       return 0;
    int stale = 0;
    int automatic = 0;
+   int differing[kComparedParameterCount] = {};  // points that differ, per parameter
    for (const DataPoint& point : session.data_points())
    {
       if (!point.automatic)
          continue;
       ++automatic;
       const GradientConditions now = current_conditions_for(point);
-      if (!same_parameter(point.meniscus, now.meniscus)
-          || !same_parameter(point.bufferDensity, now.buffer_density)
-          || !same_parameter(point.dens_0, now.loading_density)
-          || !same_parameter(point.gradientMW, now.gradient_mw)
-          || !same_parameter(point.gradientVbar, now.gradient_vbar))
+      bool differs = false;
+      for (int k = 0; k < kComparedParameterCount; ++k)
+      {
+         const ComparedParameter& parameter = kComparedParameters[k];
+         if (same_parameter(point.*(parameter.saved), now.*(parameter.shown)))
+            continue;
+         ++differing[k];
+         differs = true;
+      }
+      if (differs)
          ++stale;
    }
    reevaluate_button->setEnabled(stale > 0);
    if (stale > 0)
-      saved_parameters_line->setText(
+   {
+      QStringList names;
+      for (int k = 0; k < kComparedParameterCount; ++k)
+         if (differing[k] > 0)
+            names << QString("%1 (%2)").arg(tr(kComparedParameters[k].name)).arg(differing[k]);
+      const QString notice =
             tr("%1 of %2 saved points use earlier parameter values; \"Re-evaluate\" "
                "recomputes them with the fields as they are now.")
                   .arg(stale)
-                  .arg(automatic));
+                  .arg(automatic);
+      saved_parameters_line->setText(
+            notice + " "
+            + tr("Differing parameters, with their number of points: %1.").arg(names.join(", ")));
+   }
    return stale;
 }
 
